The memory tests take a document as opened whenever the program is still running and has not said "Out of memory". A load that is still busy when the wait runs out therefore passes, although nothing shows that the document fits. Failures also mislead: any death by a signal under the control group is reported as "killed, out of memory". A document that fits should count as opened only once the program has come to rest with it, and a failed check should say how the run ended. Please also verify that documents are written in full, and cover a tiny one-line document in the control group.

The weakness is in what `Run` hands back. Its loop stops for one of four reasons: the time is up, the process is gone, the refusal has been printed, or `Rest.Reached()` returns true. After the loop, `TOutcome` keeps `OutOfMemory`, `Killed`, `Running` and the standard error text. Which of the four reasons applied is lost, and in particular a rest and a timeout look the same.

That matters for the documents that should open. Take the row with 50 MB of 80-character lines, and suppose the program is still loading after 20000 ms. The loop ends on `T.elapsed()`, so `OutOfMemory` is false, `Killed` is false and `Running` is true. In `controlGroup` all three checks then pass: not killed, `OutOfMemory == !Fits` holds because both sides are false, and the process is up. The test reports that the document fits while the program may be one allocation away from the limit.

The comment above `Run` already gives the right reasoning: a program at rest with its document would have said so before. The evidence is the rest, not the absence of a message. So I want the outcome to carry that fact, and the cases that should open to ask for it.

I could add a fourth boolean, `Rested`, beside the others. Every check would then have to combine the flags correctly, which is how the timeout slipped through in the first place. One enumeration, `TEnd`, with exactly one value per run is harder to misread: `NotStarted`, `Died`, `Refused`, `Exited`, `Rested` and `TimedOut`. A check then compares against the single ending it expects.

The order in which the ending is decided has to preserve what the present checks reject. A process that prints the refusal and then dies of a signal fails today because of `Killed`, so `Died` is decided before `Refused`. A process that prints the refusal and then exits normally satisfies the address-space check today, so `Refused` comes before `Exited`. The control group case additionally demands that the process is still up, and for that reason I keep `Running` as a separate field with its own check.

There is a small inconsistency in how the refusal is recognised. The loop stops on "Out of memory." while the outcome demands the same text after a newline. If the text ever came without the newline, the loop would stop early and the new code would have to call that a timeout, which would be wrong. I therefore use one lambda, with the stricter text, for both the loop and the verdict. Standard error is still read once more after the loop, so a refusal that arrives just as the program comes to rest is still classed as `Refused`.

With these rules the slow 50 MB load ends as `TimedOut`, which is not `Rested`, and the row fails with a message saying that the program was still at work when the time was over. If the same load comes to rest after, say, four seconds, it ends as `Rested` and passes as before. The 400 MB line prints its refusal, ends as `Refused` with the process still up, and passes both checks.

Demanding a rest makes the time limit matter more than it did, because a slow machine used to get a free pass at 20000 ms. I therefore give the control group runs 60000 ms. This costs nothing in the normal case, since the wait ends as soon as the program refuses or rests. The address-space runs keep the default, because the small document already has to come to rest within 20 seconds during the start-up measurement.

The failure texts need the same care. In the control group case any crash yields "killed, out of memory", so a plain segmentation fault would send the reader looking for a memory problem. `TOutcome` gets a `Text()` that names the ending and appends the standard error. For the group, I also read the kernel's own `oom_kill` count from `memory.events`, or from `memory.oom_control` in the older layout. A `Died` with a count of 1 and a `Died` with a count of 0 then point at different faults.

I considered making that count a check of its own and decided against it. The tests establish today that the process they started survives. They do not establish anything about helper processes it might start, and I would be asserting something that still has to be checked. As part of the message the count is useful without adding an expectation, and -1 simply means that the kernel keeps no such count there.

The measurement in `addressSpaceLimit` starts the program by hand, with the same environment and the same `TRest` that `Run` uses. Once `Run` can tell a rest from a timeout, that second copy has no purpose, provided the outcome also carries the peak. So I move the reading of `VmPeak` into `PeakAddressSpace`, and `Run` calls it while the process is still up, before killing it. The measurement still requires a rest within 20 seconds and a peak above zero. A peak of, for example, 900 MB still gives a limit of 1500 MB.

The documents themselves also need a check. `OneLine` verifies its `truncate`, but `ManyLines` never looks at its stream. On a full disk the 50 MB row would run with a shorter file and pass for the wrong reason. Closing the stream and testing `fail()` covers both the writes and the final flush. `QVERIFY2` inside a helper returns only from the helper, so the tests also have to stop when `QTest::currentTestFailed()` is true; otherwise they would go on to run the program with a broken document.

I also want a control for the refusal. The only one-line document in the group is the one of 400 MB, so nothing there shows that size is the reason it is refused. A 3-byte document made by the same `OneLine` helper, just the `<p>` with no hole behind it, must open in the same 600 MB group. It is safe to expect this, because a 50 MB document is already expected to fit there. The size becomes a data column, so that each row states its own document completely.

What the tests should pin down afterwards is one exact ending per case: `Refused` for the 400 MB line and for the 200 MB line under the address-space limit, and `Rested` for the tiny document, for the 50 MB of short lines and for the start-up measurement. The 600 MB allowances and the refusal text stay as they are. Because `Rested` is assigned only when the refusal was not printed and the process is up, the last check for the small document still covers both of its present conditions and adds the rest.

@@ -37,13 +37,40 @@
     while (Block.size() < size_t(MB)) Block += Line;
     std::ofstream F(Path, std::ios::binary);
     for (qint64 At = 0; At < Size; At += qint64(Block.size())) F.write(Block.data(), std::streamsize(Block.size()));
-}
+    F.close();
+    QVERIFY2(!F.fail(), "the document could not be written in full");
+}
+
+// How a run of the program ended, or how it stood when the test ended it.
+enum class TEnd {
+    NotStarted, // no process came up
+    Died,       // gone, of a signal, whatever it had said before
+    Refused,    // the start-up failure said "Out of memory"
+    Exited,     // gone by itself, without that failure
+    Rested,     // up, and at rest with its document
+    TimedOut,   // up, but still at work when the time was over
+};
 
 struct TOutcome {
-    bool OutOfMemory = false; // the start-up failure said so
-    bool Killed = false;      // the process died of a signal before we ended it
-    bool Running = false;     // still up, with its window, when we looked
+    TEnd End = TEnd::NotStarted;
+    bool Running = false; // still up, with its window, when we looked
+    qint64 Peak = 0;      // the most address space it had by then, in bytes
     QString Err;
+
+    QString How() const
+    {
+        switch (End) {
+        case TEnd::NotStarted: return "could not be started";
+        case TEnd::Died: return "died of a signal";
+        case TEnd::Refused: return "said that it is out of memory";
+        case TEnd::Exited: return "exited by itself";
+        case TEnd::Rested: return "came to rest with its document";
+        case TEnd::TimedOut: return "was still at work when the time was over";
+        }
+        return {};
+    }
+    // For a check's message.
+    QString Text() const { return QString("the program %1; standard error: %2").arg(How(), Err); }
 };
 
 // The CPU time, in ns, that every thread of the process Pid has had so far
@@ -93,9 +120,21 @@
     QElapsedTimer FStill;
 };
 
+// The most address space, in bytes, that the process Pid has had so far; 0
+// if that cannot be read.
+qint64 PeakAddressSpace(qint64 Pid)
+{
+    QFile Status(QString("/proc/%1/status").arg(Pid));
+    if (!Status.open(QIODevice::ReadOnly)) return 0;
+    for (const QByteArray& Line : Status.readAll().split('\n'))
+        if (Line.startsWith("VmPeak:")) return Line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
+    return 0;
+}
+
 // Runs Command (the program and its argument behind any wrapper), waits for
 // the start-up failure, or for the program at rest with its document (it
-// would have said so before), at most TimeoutMs, then ends it.
+// would have said so before), at most TimeoutMs, then ends it. A program
+// still at work by then has not shown that its document fits.
 TOutcome Run(const QStringList& Command, int TimeoutMs = 20000)
 {
     QProcess P;
@@ -108,15 +147,24 @@
     QElapsedTimer T;
     T.start();
     TRest Rest(P.processId());
-    while (T.elapsed() < TimeoutMs && P.state() == QProcess::Running && !O.Err.contains("Out of memory.") &&
-           !Rest.Reached()) {
+    const auto Refused = [&O] { return O.Err.contains("\nOut of memory."); };
+    bool Rested = false;
+    while (!Rested && !Refused() && P.state() == QProcess::Running && T.elapsed() < TimeoutMs) {
         P.waitForReadyRead(10);
         O.Err += QString::fromLocal8Bit(P.readAllStandardError());
+        Rested = Rest.Reached();
     }
     O.Err += QString::fromLocal8Bit(P.readAllStandardError());
-    O.OutOfMemory = O.Err.contains("\nOut of memory.");
     O.Running = P.state() == QProcess::Running;
-    if (!O.Running) O.Killed = P.exitStatus() == QProcess::CrashExit;
+    if (O.Running) O.Peak = PeakAddressSpace(P.processId());
+    if (!O.Running && P.exitStatus() == QProcess::CrashExit)
+        O.End = TEnd::Died;
+    else if (Refused())
+        O.End = TEnd::Refused;
+    else if (!O.Running)
+        O.End = TEnd::Exited;
+    else
+        O.End = Rested ? TEnd::Rested : TEnd::TimedOut;
     P.kill();
     P.waitForFinished(10000);
     return O;
@@ -164,6 +212,18 @@
         // Whether a process may be put into it here (a container may say no).
         return QProcess::execute("sh", {"-c", "echo $$ > \"$0\"", Procs}) == 0;
     }
+    // How many of the group's processes the kernel has killed for want of
+    // memory, by its own count (v2, then v1); -1 where it keeps none.
+    int Kills() const
+    {
+        for (const char* Name : {"memory.events", "memory.oom_control"}) {
+            QFile Counts(Folder + "/" + Name);
+            if (!Counts.open(QIODevice::ReadOnly)) continue;
+            for (const QByteArray& Line : Counts.readAll().split('\n'))
+                if (Line.startsWith("oom_kill ")) return Line.mid(9).trimmed().toInt();
+        }
+        return -1;
+    }
     QStringList Wrap(const QStringList& Command) const
     {
         return QStringList{"sh", "-c", "echo $$ > \"$0\" && exec \"$@\"", Procs} + Command;
@@ -179,29 +239,34 @@
     void controlGroup_data()
     {
         QTest::addColumn<QString>("Document");
+        QTest::addColumn<qint64>("Bytes");
         QTest::addColumn<bool>("Fits");
-        QTest::newRow("400 MB on one line") << "one line" << false;
-        QTest::newRow("50 MB of 80-character lines") << "lines" << true;
+        QTest::newRow("400 MB on one line") << "one line" << 400 * MB << false;
+        QTest::newRow("3 bytes on one line") << "one line" << qint64(3) << true;
+        QTest::newRow("50 MB of 80-character lines") << "lines" << 50 * MB << true;
     }
     void controlGroup()
     {
         QFETCH(QString, Document);
+        QFETCH(qint64, Bytes);
         QFETCH(bool, Fits);
         TMemoryGroup Group(600 * MB);
         if (Group.Folder.isEmpty()) QSKIP(qPrintable(Group.Why));
         TDir D;
         const std::string Path = D.Path("doc.htm");
         if (Document == "one line")
-            OneLine(Path, 400 * MB);
+            OneLine(Path, Bytes);
         else
-            ManyLines(Path, 50 * MB);
+            ManyLines(Path, Bytes);
+        if (QTest::currentTestFailed()) return;
         // A refusal may take a loaded machine seconds (the file is read
         // through first); the wait ends as soon as it is said, or once the
-        // program rests with the document.
-        const TOutcome O = Run(Group.Wrap({ORVANE_BINARY, QString::fromStdString(Path)}));
-        QVERIFY2(!O.Killed, "killed, out of memory");
-        QVERIFY2(O.OutOfMemory == !Fits, qPrintable("standard error: " + O.Err));
-        QVERIFY2(O.Running, qPrintable(O.Err));
+        // program rests with the document. A load cut short proves nothing,
+        // so it gets a minute.
+        const TOutcome O = Run(Group.Wrap({ORVANE_BINARY, QString::fromStdString(Path)}), 60000);
+        const QString Kills = QString("out-of-memory kills in the group: %1\n").arg(Group.Kills());
+        QVERIFY2(O.End == (Fits ? TEnd::Rested : TEnd::Refused), qPrintable(Kills + O.Text()));
+        QVERIFY2(O.Running, qPrintable(Kills + O.Text()));
     }
 
     // An address-space limit some way above what the program takes to
@@ -223,22 +288,11 @@
         const std::string Small = D.Path("small.htm"), Big = D.Path("big.htm");
         WriteBytes(Small, "<p>");
         OneLine(Big, 200 * MB);
+        if (QTest::currentTestFailed()) return;
         // What the program's address space comes to with a small document.
-        QProcess P;
-        QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
-        Env.insert("QT_QPA_PLATFORM", "offscreen");
-        P.setProcessEnvironment(Env);
-        P.start(ORVANE_BINARY, {QString::fromStdString(Small)});
-        QVERIFY(P.waitForStarted());
-        TRest Rest(P.processId());
-        QTRY_VERIFY2_WITH_TIMEOUT(Rest.Reached(), "the program did not come to rest after its start-up", 20000);
-        QFile Status(QString("/proc/%1/status").arg(P.processId()));
-        QVERIFY(Status.open(QIODevice::ReadOnly));
-        qint64 Peak = 0;
-        for (const QByteArray& Line : Status.readAll().split('\n'))
-            if (Line.startsWith("VmPeak:")) Peak = Line.mid(7).trimmed().split(' ').first().toLongLong() * 1024;
-        P.kill();
-        P.waitForFinished();
+        const TOutcome Start = Run({ORVANE_BINARY, QString::fromStdString(Small)});
+        QVERIFY2(Start.End == TEnd::Rested, qPrintable("without a limit: " + Start.Text()));
+        const qint64 Peak = Start.Peak;
         QVERIFY(Peak > 0);
 
         const qint64 Bytes = Peak + 600 * MB;
@@ -247,10 +301,9 @@
         // On a loaded machine the start-up alone can take seconds; the wait
         // ends as soon as the program has said it.
         const TOutcome O = Run({"prlimit", "--as=" + Limit, ORVANE_BINARY, QString::fromStdString(Big)});
-        QVERIFY2(!O.Killed, qPrintable(Measured + O.Err));
-        QVERIFY2(O.OutOfMemory, qPrintable(Measured + O.Err));
+        QVERIFY2(O.End == TEnd::Refused, qPrintable(Measured + O.Text()));
         const TOutcome Fine = Run({"prlimit", "--as=" + Limit, ORVANE_BINARY, QString::fromStdString(Small)});
-        QVERIFY2(Fine.Running && !Fine.OutOfMemory, qPrintable(Measured + Fine.Err));
+        QVERIFY2(Fine.End == TEnd::Rested, qPrintable(Measured + Fine.Text()));
     }
 };
 
